While a widget has the keyboard focus, the per-frame keyboard step frees and reallocates the remembered list of stops for the view on top, even when nothing has changed. Frames with a steady focus should not pay for that allocation. Focus behaviour must stay the same.

`keyboard()` runs once a frame, before any widget. It remembers where the focus is in the view on top, so that the focus can be restored when its widget goes away. Today it calls `here.reset()` unconditionally, which destroys the `Place` and its `stops` vector. When there is a focus, `place_of` then builds a new `Place` with a freshly reserved vector of the same ids. In the steady case, where the focus rests on one widget, every frame therefore makes one free and one allocation for a list that rarely changes.

I want to keep the `Place` alive in that case and refill its vector. Comparing the old and new lists and skipping the write would also work, but it adds a branch to save only a short copy of ids; the allocation is the part worth removing. The refill needs a function that writes into the existing optional instead of returning a new value, so `remember` replaces `place_of`. The reset then has to become conditional: it is still needed when `gone` has taken the contents, and when there is no focus to record.

Take 12 stops with the focus at index 3. At present the 12-id buffer is released and another of 12 ids is reserved. With the change, `clear()` keeps the capacity, `reserve(12)` does nothing, and the ids, the index 3 and the group are written in place. If a 13th stop appears, the vector grows once and later frames reuse the larger buffer.

The case to be careful with is a moved-from `here`: after `gone = std::move(here)` the optional is still engaged, so it must be reset before the block that handles `gone`. If `gone` is empty and `focus` is set, that block is skipped and `remember` always overwrites the old contents, so no stale place survives. A test should pin down that after several steady frames, removing the focused widget still sends Tab on from its place, and that a frame without focus leaves no remembered place unless focus given up is waiting there for a widget to take it.

@@ -175,13 +175,15 @@
   return out;
 }
 
-Place place_of(const std::vector<const Stop*>& stops, std::size_t index) {
-  Place p;
-  p.stops.reserve(stops.size());
-  for (const Stop* s : stops) p.stops.push_back(s->id);
-  p.index = index;
-  p.group = stops[index]->group;
-  return p;
+// Writes the focus's place into `here`. This runs every frame, so the list
+// `here` already has is filled again rather than allocated anew.
+void remember(std::optional<Place>& here, const std::vector<const Stop*>& stops, std::size_t index) {
+  if (!here) here.emplace();
+  here->stops.clear();
+  here->stops.reserve(stops.size());
+  for (const Stop* s : stops) here->stops.push_back(s->id);
+  here->index = index;
+  here->group = stops[index]->group;
 }
 
 bool enter_pressed(const ImGuiIO& io) {
@@ -356,7 +358,7 @@
   std::optional<Place>& here = o.places[static_cast<std::size_t>(top)];
   std::optional<Place> gone;
   if (here && (closed || (!focus && (g.NavId == 0 || g.NavId == here->id())))) gone = std::move(here);
-  here.reset();
+  if (gone || !focus) here.reset();  // otherwise `remember` below overwrites it
   for (std::size_t above = static_cast<std::size_t>(top) + 1; above < o.places.size(); ++above) o.places[above].reset();
   if (gone && g.ActiveId == 0) {
     const Stop* to = nullptr;
@@ -386,7 +388,7 @@
       focus = index_of(stops, to->id);
     }
   }
-  if (focus) here = place_of(stops, *focus);
+  if (focus) remember(here, stops, *focus);
 
   if (tab) {
     if (auto next = tab_from(facts(stops), focus, !io.KeyShift)) move_to(*stops[*next]);
